The tests for the column list's outline use a tree in which all seven rows ask for a height of 20 pixels. A row may ask for a height of its own, but a list that placed rows by multiplying a position by one common height would still pass on that tree.

Please cover rows of different heights. The tests should pin where such rows lie as folders open and close, how tall their cells are, which row a point or click finds, how an expander click behaves, what happens when the rows are added in one insertion, and how far the view extends. The existing checks must stay as they are.

The fixture's constructor builds the tree from the `shape` table and gives every `CLVEasyItem` the literal 20 as its last argument, the minimum height. The table varies the outline level and the folder flag only. Whatever a test does with this tree, the rows it sees are equally tall.

That hides a whole class of mistakes. With equal rows, the top of a shown row is its position times 20, so code that multiplies and code that adds up the real heights give the same numbers. The program does promise more than equal rows: `CLVListItem` takes a minimum height, `OutlineList` keeps a top for each shown row, and it can say whether all rows are equally tall. A regression from adding up heights to multiplying would go unnoticed on this tree.

The remedy is the same tree with heights that differ. I choose 20, 50, 40, 30, 60, 25 and 35 for rows 0 to 6. They are all different, so a sum that takes the wrong row's height usually comes out wrong. None is below 20, because every row is at least as tall as a text line and the existing expectations already rely on 20 being enough for that.

I do not want to change the heights in the present fixture. Other tests probably carry plain numbers derived from 20-pixel rows, and rewriting those numbers would blur what they check today. A separate fixture leaves them alone.

Copying the constructor into a second fixture is the other obvious route, but then the shape of the tree would exist twice and could drift apart. Instead the constructor takes the heights as a vector, and the default constructor delegates to it with seven times 20. `TEST_F` needs a default constructor, so both fixtures have one, and `MixedHeightFixture` simply passes its own heights to the base.

The loop reads the height with `heights.at(rows.size())` before the row is pushed, so `rows.size()` is the index of the row being made. Using `at` means that a vector with too few heights throws instead of reading past its end. For the default constructor the value is 20 for each row, so the existing fixture gets the same rows as before.

For the vertical layout I add a small helper, `Tops`, which returns the top of each shown row followed by `DataHeight()`. One comparison then pins the position of every shown row and the total height together. The expected values stay as literals in the tests, because computing them from the heights would repeat the arithmetic under test.

Two examples show the difference. With B and the one folder under it open, the shown rows are 0, 2, 3, 4, 5 and 6. In the present tree their tops are 0, 20, 40, 60, 80 and 100, which are exactly multiples of 20. In the new tree the tops are 0, 20, 60, 90, 150 and 175, and the rows end at 210. A point at y = 100 lies in row 6 in the first tree and in row 4 in the second, since row 4 covers 90 to 149.

Opening and closing deserve the most attention, since that is when tops have to be worked out again. The layout test starts closed with tops 0, 20 and 60 and a height of 95, opens B, then b1, then A, and finally closes B while A stays open. The last step gives 0, 20, 70 and 110 with a height of 145. That state checks that the heights hidden inside B are gone while the 50 pixels of row 1 still count.

The insertion of many rows at once is a separate entry point, `AddItems`, and it may well take its own path through the row bookkeeping. I empty the list, add the same rows in one call and compare the tops with those of the rows added one by one, both closed and with the folders open. The rows are closed again before `MakeEmpty`, because the expanded state belongs to the row and would otherwise carry over.

Cells and points need the inclusive convention of `BRect`. A row of height 40 with its top at 20 has its bottom at 59, not 60. The cell test states top and bottom for each shown row across all five columns, and it checks that row 1, hidden in the closed folder A, has no valid cell. The point test then probes the first and last pixel line of each row, where an off-by-one error at a boundary would show up. It deselects before each click, so that a click that does nothing cannot pass on the selection left by the previous one.

For the expander I only require that its frame lies within its row, between 60 and 89 for row 3. Whether it fills the row or is centred in it is a drawing choice that I have no reason to fix here. A click on its centre must open b1, move the rows below by the 60 pixels of row 4 and leave the selection on row 6. A second click must restore the earlier tops.

The last case is the extent of the view. Adding forty rows that alternate between 20 and 60 pixels to the closed tree gives 95 + 1600 = 1695 pixels, with the last row's top at 1635. The view has to span that, or an invalidation near the end is lost. I keep the comparison of the bounds as greater or equal, because the view may also be as large as the area that shows it.

I leave Page Up and Page Down out. Their result depends on how a page's height is turned into a row, and the headers do not say that precisely enough for me to write down an expected row. Everything else I assert follows from the documented contract of the list or from the same conventions that the 20-pixel rows already use.

@@ -28,7 +28,9 @@
 // The selection list's five columns, and a tree in pre-order:
 //   0 A/ (level 0)  1 a1  2 B/  3 b1/ (level 1)  4 x (level 2)  5 b2  6 C
 struct ListFixture : ::testing::Test {
-    ListFixture()
+    ListFixture() : ListFixture(std::vector<float>(7, 20.0f)) { }
+    // The same tree, each row asking for the height at its index.
+    explicit ListFixture(const std::vector<float>& heights)
     {
         list = new ColumnListView(BRect(10, 10, 336, 296), &container, nullptr, 0,
             B_WILL_DRAW | B_FRAME_EVENTS | B_NAVIGABLE, B_SINGLE_SELECTION_LIST, true, true, true,
@@ -40,7 +42,8 @@
         } shape[] = { { 0, true }, { 1, false }, { 0, true }, { 1, true }, { 2, false },
             { 1, false }, { 0, false } };
         for (const auto& row : shape) {
-            rows.push_back(std::make_unique<CLVEasyItem>(row.level, row.folder, false, 20));
+            const float height = heights.at(rows.size());
+            rows.push_back(std::make_unique<CLVEasyItem>(row.level, row.folder, false, height));
             rows.back()->SetColumnContent(3, "title", false);
             list->AddItem(rows.back().get());
         }
@@ -54,6 +57,15 @@
             shown.push_back(list->FullListIndexOf(list->ItemAt(i)));
         return shown;
     }
+    // The tops of the shown rows, and after them the height of all together.
+    std::vector<float> Tops() const
+    {
+        std::vector<float> tops;
+        for (const int32 index : Shown())
+            tops.push_back(list->ItemFrame(index).top);
+        tops.push_back(list->DataHeight());
+        return tops;
+    }
     BPoint Centre(BRect rect) const
     {
         return BPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
@@ -67,6 +79,19 @@
     CLVContainerView* container = nullptr;
     ColumnListView* list = nullptr;
     std::vector<std::unique_ptr<CLVEasyItem>> rows;
+};
+
+// The tree of ListFixture with rows of different heights:
+//   0 A/ 20  1 a1 50  2 B/ 40  3 b1/ 30  4 x 60  5 b2 25  6 C 35
+struct MixedHeightFixture : ListFixture {
+    MixedHeightFixture() : ListFixture(std::vector<float> { 20, 50, 40, 30, 60, 25, 35 }) { }
+
+    // Shown then: 0 2 3 4 5 6, with their tops at 0 20 60 90 150 175.
+    void OpenBAndB1()
+    {
+        list->Expand(rows[2].get());
+        list->Expand(rows[3].get());
+    }
 };
 
 }  // namespace
@@ -164,6 +189,60 @@
     }
 }
 
+// A row begins where the shown row above it ends: opening a folder moves the
+// rows below by the heights of the rows it shows, not by a common height.
+TEST_F(MixedHeightFixture, RowsOfDifferentHeightsLieOneBelowTheOther)
+{
+    const float heights[] = { 20, 50, 40, 30, 60, 25, 35 };
+    for (int32 i = 0; i < 7; ++i)
+        EXPECT_EQ(list->RowHeight(i), heights[i]) << i;
+    EXPECT_FALSE(list->Rows().HasUniformRowHeight());
+    EXPECT_EQ(Tops(), (std::vector<float> { 0, 20, 60, 95 }));
+    list->Expand(rows[2].get());
+    EXPECT_EQ(Tops(), (std::vector<float> { 0, 20, 60, 90, 115, 150 }));
+    list->Expand(rows[3].get());
+    EXPECT_EQ(Tops(), (std::vector<float> { 0, 20, 60, 90, 150, 175, 210 }));
+    list->Expand(rows[0].get());
+    EXPECT_EQ(Tops(), (std::vector<float> { 0, 20, 70, 110, 140, 200, 225, 260 }));
+    list->Collapse(rows[2].get());
+    EXPECT_EQ(Tops(), (std::vector<float> { 0, 20, 70, 110, 145 }));
+}
+
+TEST_F(MixedHeightFixture, RowsAddedAtOnceKeepTheirHeights)
+{
+    OpenBAndB1();
+    const std::vector<float> topsOneByOne = Tops();
+    list->Collapse(rows[3].get());
+    list->Collapse(rows[2].get());
+    list->MakeEmpty();
+    std::vector<CLVListItem*> items;
+    for (const auto& row : rows)
+        items.push_back(row.get());
+    ASSERT_TRUE(list->AddItems(items));
+    EXPECT_EQ(Tops(), (std::vector<float> { 0, 20, 60, 95 }));
+    OpenBAndB1();
+    EXPECT_EQ(Tops(), topsOneByOne);
+}
+
+TEST_F(MixedHeightFixture, ACellIsAsTallAsItsRow)
+{
+    OpenBAndB1();
+    const struct {
+        int32 index;
+        float top;
+        float bottom;
+    } shown[] = { { 0, 0, 19 }, { 2, 20, 59 }, { 3, 60, 89 }, { 4, 90, 149 }, { 5, 150, 174 },
+        { 6, 175, 209 } };
+    for (const auto& row : shown) {
+        for (int32 column = 0; column < 5; ++column) {
+            const BRect cell = rows[static_cast<size_t>(row.index)]->ItemColumnFrame(column, list);
+            EXPECT_EQ(cell.top, row.top) << column << "@" << row.index;
+            EXPECT_EQ(cell.bottom, row.bottom) << column << "@" << row.index;
+        }
+    }
+    EXPECT_FALSE(rows[1]->ItemColumnFrame(3, list).IsValid());  // in A/, which is closed
+}
+
 TEST_F(ListFixture, TheLastColumnStretchesToTheRightEdgeOfWhatIsInView)
 {
     // Columns of 520 pixels in all: in a wider view the URL column takes the rest.
@@ -202,6 +281,39 @@
     EXPECT_FALSE(rows[0]->IsExpanded());
     list->MouseDown(BPoint(5, list->DataHeight() + 10));  // below the rows: nothing changes
     EXPECT_EQ(list->FullListCurrentSelection(0), 0);
+}
+
+TEST_F(MixedHeightFixture, APointFindsTheRowCoveringItFromItsFirstToItsLastPixel)
+{
+    OpenBAndB1();
+    EXPECT_EQ(list->IndexOf(BPoint(230, 100)), 4);  // rows of 20 would have row 6 here
+    for (const int32 index : Shown()) {
+        const BRect cell = rows[static_cast<size_t>(index)]->ItemColumnFrame(4, list);
+        for (const float y : { cell.top, cell.bottom }) {
+            const BPoint point(cell.left + 5, y);
+            EXPECT_EQ(list->IndexOf(point), index) << y;
+            list->DeselectAll();
+            list->MouseDown(point);
+            EXPECT_EQ(list->FullListCurrentSelection(0), index) << y;
+        }
+    }
+    EXPECT_EQ(list->IndexOf(BPoint(230, list->DataHeight() + 10)), -1);
+}
+
+TEST_F(MixedHeightFixture, AnExpanderClickMovesTheRowsBelowByWhatItShows)
+{
+    list->Expand(rows[2].get());  // shown: 0 2 3 5 6
+    list->Select(6);
+    const BRect expander = list->ExpanderFrame(3);
+    EXPECT_GE(expander.top, 60);
+    EXPECT_LE(expander.bottom, 89);
+    list->MouseDown(Centre(expander));
+    EXPECT_TRUE(rows[3]->IsExpanded());
+    EXPECT_EQ(Tops(), (std::vector<float> { 0, 20, 60, 90, 150, 175, 210 }));
+    EXPECT_EQ(list->FullListCurrentSelection(0), 6);
+    list->MouseDown(Centre(expander));
+    EXPECT_FALSE(rows[3]->IsExpanded());
+    EXPECT_EQ(Tops(), (std::vector<float> { 0, 20, 60, 90, 115, 150 }));
 }
 
 TEST_F(ListFixture, KeysMoveTheSelectionAndOpenOrCloseTheSelectedFolder)
@@ -237,6 +349,24 @@
     }
     const BRect cell = more.back()->ItemColumnFrame(1, list);
     ASSERT_GT(cell.top, 2000);
+    EXPECT_GE(list->Bounds().Height() + 1, list->DataHeight());
+    list->Invalidate(cell);
+    EXPECT_TRUE(list->PendingUpdate().Contains(cell));
+}
+
+TEST_F(MixedHeightFixture, TheViewSpansRowsOfDifferentHeightsToTheLast)
+{
+    std::vector<std::unique_ptr<CLVEasyItem>> more;
+    for (int i = 0; i < 40; ++i) {
+        const float height = i % 2 == 0 ? 20.0f : 60.0f;
+        more.push_back(std::make_unique<CLVEasyItem>(0, false, false, height));
+        list->AddItem(more.back().get());
+    }
+    // The closed tree's 95 pixels, then twenty pairs of 80.
+    EXPECT_EQ(list->DataHeight(), 1695);
+    const BRect cell = more.back()->ItemColumnFrame(1, list);
+    EXPECT_EQ(cell.top, 1635);
+    EXPECT_EQ(cell.bottom, 1694);
     EXPECT_GE(list->Bounds().Height() + 1, list->DataHeight());
     list->Invalidate(cell);
     EXPECT_TRUE(list->PendingUpdate().Contains(cell));
